The library API tests leave parts of the documented contract unchecked. Nothing saves an EPS from an image file, and nothing sets a pixel budget. The recording sink ignores the pixel data it receives, and it can fail or throw only at a row. Failed file loads are not checked for leaving existing files alone. A regression there would reach host programs unnoticed.

Cover saving from PGM, PNG and colour PPM files, the budget's exact limit, sink failures at the start, at rows and at the end, row contents, grey with alpha, untouched files after a refusal, and concurrent conversions. Keep the existing checks.

The opening comment describes the scope honestly: loads into a sink and into a whole image, saves from memory, failures, and concurrent loads. The public header promises more than that. `SaveFile` reads image files, `Options::maxPixels` bounds an image, and a failed `LoadToFile` keeps an earlier output. The `ruduzu` tool and other host programs share these calls, so I want the promises checked at the library boundary, where an outside program would meet them.

The weakest spot is `RecordingSink`. Its `Row` override leaves the pixel parameter unnamed, so it records the index and discards the data. A load that delivered indexes 0 to 5 in order, but with the wrong bytes in each row, would satisfy the sink test today. The image and sink overloads of `Load` probably share most of their code, but the test should not depend on that.

The other limit of the sink is where it can fail. `Begin` and `End` always return a successful `Result`, and `failAt` and `throwAt` are compared only with a row index. The header says that a failure from any of the three methods stops the load and becomes its result, and that a throw becomes a failure. Only the `Row` part of that promise can be exercised at present.

I could add four more flags, one pair for `Begin` and one for `End`. That would spread the same two decisions over three methods. Row indexes are never negative, and -1 already means that no failure is wanted, so I extend that convention: `kNowhere` stays -1, `kBegin` is -2 and `kEnd` is -3. One private helper, `Reach`, then records the call and decides whether to throw, fail or go on. Existing uses such as `failAt = 3` keep their meaning.

`Reach` stores the call in `calls` before it fails, while `rows` and `pixels` still grow only for accepted rows. The distinction matters because `rows` alone cannot show that `Begin` came first, or that nothing followed a refused call. `ended` becomes true only when `End` itself succeeds, which keeps its sense of a completed image.

Take the 9 by 6 ramp with seed 1. Its first row starts with 1 and its second with 14. Under the present sink, handing row 0's bytes over again as row 1 goes unnoticed, because only indexes 0 and 1 are kept. Under the new one, `whole.pixels` would have 1 at offset 9 where `Ramp(9, 6, 1)` has 14, and the comparison fails. The expected call list for that load is `kBegin`, rows 0 to 5, then `kEnd`.

For failures I use a smaller ramp of three rows and a table with four positions: `Begin`, the first row, the last row and `End`. A failure in `Begin` must leave just `kBegin` in the list, and a failure at row 2 must leave `kBegin`, 0, 1, 2 with no `kEnd`. The last row is worth its own case, since a loader could plausibly notice a refusal only when it is about to deliver another row. Each position is also tried with an exception. There I require a failed result and the same call list, but not the exception's text, because the header does not promise the text for every method.

For `SaveFile`, the best check is a round trip through the library's own output. The ramp is written with `LoadToFile`, saved again as EPS, loaded and compared with a fresh `Ramp(37, 23, 5)`. I use PGM and PNG because both keep 8-bit grey exactly. JPEG is lossy, so equality would be the wrong demand there. Grey input should report neither reduced precision nor a warning, and both are checked.

Colour needs an input with known samples, so a small P6 file is built in the test from a header and twelve bytes. Red becomes 76, the value that the in-memory save test already expects, while white stays 255 and black stays 0. The warning list must hold exactly `kColourSavedAsGrey`. A text file given as input must fail and create no output.

The pixel budget is a boundary, so it calls for two adjacent values. A 9 by 6 image has 54 pixels: `maxPixels` of 54 must be accepted and 53 must be refused with `kStatusLimitExceeded`. I apply both values to a whole-image load, a load to a file and a save from a file. The refused calls must leave the image empty and create no output files, and a sink under the tight budget must receive no rows. The status is part of the check, since a general failure would not tell a caller which setting to raise.

The PGM written in the failure test is checked only by its size, 27 bytes. A file with the right length and scrambled samples passes. The comment beside that check gives the header text, so comparing the file with that header followed by `Ramp(4, 4, 0)` is a natural extension. The size check stays. Those bytes then serve as the earlier output: loading the text note to the same path must fail and leave them intact. Naming the EPS itself as the output must also fail, with the input unchanged byte for byte.

The in-memory save test finishes with a four-channel image, so I add the two-channel layout beside it. A sample of 200 at full alpha stays 200, and black at alpha 128 gives 127, as in the RGBA case. Black at alpha 0 gives 255, and opaque black gives 0. Four distinct results also make an exchange of sample and alpha visible.

The concurrency test loads each thread's own file repeatedly, but no thread writes a file while others are working. I extend each round to write a PGM, save it as EPS again and load that result into a second image. Paths contain the thread index, which respects the header's condition that concurrent calls work on different files. Each step runs only if the one before it succeeded, so the first failure's reason survives until after the joins. The second image vector is sized before any thread starts, for the same reason as the others.

Two small helpers keep this readable. `LoadPixels` reports a failed load and returns the pixels, and `Netpbm` joins a header and its samples. Nothing in the library has to change for this. The expectations come from the public header and from values that the existing tests already establish, and they still have to be confirmed by running the suite. The opening comment also has to mention files and concurrent saves, or it would understate what the tests now cover.

@@ -1,6 +1,6 @@
 // The public host API through the shared library, as an outside program calls it: loads
-// into a sink and into a whole image, saves from memory, failures with their reasons, and
-// concurrent loads on several threads.
+// into a sink, a whole image and a file, saves from memory and from image files, failures with
+// their reasons, and concurrent loads and saves on several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,21 @@
   return path;
 }
 
+// Loads the whole image and gives back its pixels; a failed load is reported and gives none.
+Bytes LoadPixels(const std::string& path) {
+  ruduzu::Image image;
+  const ruduzu::Result r = ruduzu::Load(path, {}, &image);
+  EXPECT_TRUE(r.ok()) << ruduzu::Describe(r);
+  return image.pixels;
+}
+
+// A binary netpbm file's bytes: the header's text, then the samples.
+Bytes Netpbm(const std::string& header, const Bytes& samples) {
+  Bytes file = testsupport::ToBytes(header);
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
 TEST(LibraryApi, SavedPixelsIdentifyAndLoadBackByteForByte) {
   TempDir dir;
   // Unequal sides make a swap of width and height show up.
@@ -79,6 +94,11 @@
   // Red gives 0.299 * 255 = 76.2, so 76. Black at alpha 128 lets 255 - 128 = 127 of the white
   // through. Both rows come out alike and without padding.
   EXPECT_EQ(image.pixels, (Bytes{76, 127, 76, 127}));  // Rec. 601 red; black over white
+
+  // Grey with alpha, packed: opaque 200, then black at half alpha, fully clear and opaque.
+  const Bytes greyAlpha{200, 255, 0, 128, 0, 0, 0, 255};
+  ASSERT_TRUE(ruduzu::Save({2, 2, 2, greyAlpha.data(), 0}, dir.Path("alpha.eps")).ok());
+  EXPECT_EQ(LoadPixels(dir.Path("alpha.eps")), (Bytes{200, 127, 255, 0}));
 }
 
 TEST(LibraryApi, BadPixelsAreRefusedBeforeAnyFile) {
@@ -139,6 +159,15 @@
   EXPECT_TRUE(ruduzu::LoadToFile(eps, dir.Path("out"), {}, "pgm").ok());
   // The header takes 3 + 4 + 4 = 11 bytes and the pixels 16, so 27 in all.
   EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("out")).size(), 4 * 4 + 11u);  // "P5\n4 4\n255\n"
+  const Bytes written = Netpbm("P5\n4 4\n255\n", Ramp(4, 4, 0));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("out")), written);
+
+  // A failed load leaves the earlier output as it was, and an output naming the input is refused.
+  EXPECT_FALSE(ruduzu::LoadToFile(text, dir.Path("out"), {}, "pgm").ok());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("out")), written);
+  const Bytes input = testsupport::ReadFileBytes(eps);
+  EXPECT_FALSE(ruduzu::LoadToFile(eps, eps, {}, "pgm").ok());
+  EXPECT_EQ(testsupport::ReadFileBytes(eps), input);
 }
 
 TEST(LibraryApi, OptionsOutOfRangeAreRefusedBeforeTheFileIsRead) {
@@ -174,29 +203,46 @@
   }
 }
 
-// Records what a load hands over; fails or throws at a chosen row.
+// Records what a load hands over; fails or throws at a chosen call.
 class RecordingSink : public ruduzu::RowSink {
  public:
-  // Row indexes start at 0, so -1 switches both kinds of failure off.
-  int failAt = -1;
-  int throwAt = -1;
+  // Row indexes start at 0, so negative numbers are free to name Begin, End and no call at all.
+  static constexpr int kNowhere = -1;
+  static constexpr int kBegin = -2;
+  static constexpr int kEnd = -3;
+  int failAt = kNowhere;
+  int throwAt = kNowhere;
+  std::vector<int> calls;  // every call in order, a refused one included
+  Bytes pixels;            // the accepted rows, one after another
   ruduzu::ImageShape shape;
   std::vector<int> rows;
   bool ended = false;
 
   ruduzu::Result Begin(const ruduzu::ImageShape& s) override {
     shape = s;
-    return {};
-  }
-  ruduzu::Result Row(int index, const std::uint8_t*) override {
-    if (index == throwAt) throw std::runtime_error("disk full");
-    if (index == failAt) return ruduzu::Result{STATUS_FILE_WRITE, "the caller's store is full"};
+    return Reach(kBegin);
+  }
+  ruduzu::Result Row(int index, const std::uint8_t* row) override {
+    const ruduzu::Result r = Reach(index);
+    if (!r.ok()) return r;
     // Reached only for accepted rows, so the failing row is never counted.
     rows.push_back(index);
-    return {};
+    // The row is valid only until this call returns, so its bytes are copied.
+    pixels.insert(pixels.end(), row, row + shape.rowBytes());
+    return r;
   }
   ruduzu::Result End() override {
-    ended = true;
+    const ruduzu::Result r = Reach(kEnd);
+    ended = r.ok();
+    return r;
+  }
+
+ private:
+  // Notes the call, then throws or fails if it is the chosen one.
+  ruduzu::Result Reach(int call) {
+    calls.push_back(call);
+    if (call == throwAt) throw std::runtime_error("disk full");
+    if (call == failAt) return ruduzu::Result{STATUS_FILE_WRITE, "the caller's store is full"};
     return {};
   }
 };
@@ -209,6 +255,9 @@
   EXPECT_EQ(whole.shape.rowBytes(), 9u);
   EXPECT_EQ(whole.rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.calls, (std::vector<int>{RecordingSink::kBegin, 0, 1, 2, 3, 4, 5,
+                                           RecordingSink::kEnd}));
+  EXPECT_EQ(whole.pixels, Ramp(9, 6, 1));
 
   RecordingSink failing;
   // Rows 0, 1 and 2 are accepted before the failure, hence the three recorded below.
@@ -229,6 +278,37 @@
   EXPECT_NE(r.reason.find("disk full"), std::string::npos) << r.reason;
 }
 
+TEST(LibraryApi, SinkCanStopTheLoadAtAnyCall) {
+  TempDir dir;
+  const std::string eps = SaveRamp(dir, "ramp.eps", 9, 3, 1);
+  constexpr int kBegin = RecordingSink::kBegin;
+  constexpr int kEnd = RecordingSink::kEnd;
+  // The call that fails has to be the last one made.
+  struct Case {
+    const char* name;
+    int at;
+    std::vector<int> calls;
+  } cases[] = {
+      {"Begin", kBegin, {kBegin}},
+      {"first row", 0, {kBegin, 0}},
+      {"last row", 2, {kBegin, 0, 1, 2}},
+      {"End", kEnd, {kBegin, 0, 1, 2, kEnd}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink failing;
+    failing.failAt = c.at;
+    const ruduzu::Result r = ruduzu::Load(eps, {}, failing);
+    EXPECT_EQ(r.status, STATUS_FILE_WRITE) << c.name;
+    EXPECT_EQ(r.reason, "the caller's store is full") << c.name;
+    EXPECT_EQ(failing.calls, c.calls) << c.name;
+
+    RecordingSink throwing;
+    throwing.throwAt = c.at;
+    EXPECT_FALSE(ruduzu::Load(eps, {}, throwing).ok()) << c.name;
+    EXPECT_EQ(throwing.calls, c.calls) << c.name;
+  }
+}
+
 TEST(LibraryApi, PreviewOfABinaryEpsLoadsAtTheSizeIdentified) {
   const std::string eps = std::string(RUDUZU_SAMPLES_DIR) + "/target_tiff.eps";
   ruduzu::Options options;
@@ -245,6 +325,63 @@
   EXPECT_EQ(image.pixels.size(), image.shape.rowBytes() * static_cast<std::size_t>(info.height));
 }
 
+TEST(LibraryApi, ImageFilesSaveAsEps) {
+  TempDir dir;
+  const std::string eps = SaveRamp(dir, "ramp.eps", 37, 23, 5);
+  std::vector<std::string> warnings;
+  ruduzu::Options options;
+  options.warnings = &warnings;
+  // Both formats keep 8-bit grey exactly, so the ramp must survive the way out and back.
+  for (const char* format : {"pgm", "png"}) {
+    const std::string raster = dir.Path(std::string("ramp.") + format);
+    ruduzu::Result r = ruduzu::LoadToFile(eps, raster, options);
+    ASSERT_TRUE(r.ok()) << format << ": " << ruduzu::Describe(r);
+    bool reduced = false;
+    r = ruduzu::SaveFile(raster, raster + ".eps", options, &reduced);
+    ASSERT_TRUE(r.ok()) << format << ": " << ruduzu::Describe(r);
+    EXPECT_FALSE(reduced) << format;
+    EXPECT_EQ(LoadPixels(raster + ".eps"), Ramp(37, 23, 5)) << format;
+  }
+  EXPECT_TRUE(warnings.empty());
+
+  // Red, white, black, red: colour is saved as grey, and the caller is told.
+  const Bytes rgb{255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+  const std::string ppm = dir.Write("colour.ppm", Netpbm("P6\n2 2\n255\n", rgb));
+  ASSERT_TRUE(ruduzu::SaveFile(ppm, dir.Path("colour.eps"), options).ok());
+  EXPECT_EQ(warnings, (std::vector<std::string>{ruduzu::kColourSavedAsGrey}));
+  EXPECT_EQ(LoadPixels(dir.Path("colour.eps")), (Bytes{76, 255, 0, 76}));
+
+  const std::string text = dir.Write("note.txt", "just words\n");
+  EXPECT_FALSE(ruduzu::SaveFile(text, dir.Path("note.eps"), options).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("note.eps")));
+}
+
+TEST(LibraryApi, PixelBudgetAdmitsItsExactSizeAndRefusesOneMore) {
+  TempDir dir;
+  const std::string eps = SaveRamp(dir, "ramp.eps", 9, 6, 1);
+  const std::string pgm = dir.Path("ramp.pgm");
+  ruduzu::Options options;
+  options.maxPixels = 9 * 6;
+  ruduzu::Image image;
+  EXPECT_TRUE(ruduzu::Load(eps, options, &image).ok());
+  EXPECT_EQ(image.pixels, Ramp(9, 6, 1));
+  ASSERT_TRUE(ruduzu::LoadToFile(eps, pgm, options).ok());
+  EXPECT_TRUE(ruduzu::SaveFile(pgm, dir.Path("exact.eps"), options).ok());
+
+  options.maxPixels = 9 * 6 - 1;
+  EXPECT_EQ(ruduzu::Load(eps, options, &image).status, ruduzu::kStatusLimitExceeded);
+  EXPECT_TRUE(image.pixels.empty());
+  RecordingSink sink;
+  EXPECT_EQ(ruduzu::Load(eps, options, sink).status, ruduzu::kStatusLimitExceeded);
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(ruduzu::LoadToFile(eps, dir.Path("tight.pgm"), options).status,
+            ruduzu::kStatusLimitExceeded);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("tight.pgm")));
+  EXPECT_EQ(ruduzu::SaveFile(pgm, dir.Path("tight.eps"), options).status,
+            ruduzu::kStatusLimitExceeded);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("tight.eps")));
+}
+
 TEST(LibraryApi, ConcurrentLoadsOfDifferentFilesKeepTheirOwnPixels) {
   TempDir dir;
   constexpr int kThreads = 8;
@@ -253,9 +390,10 @@
   // differ in size or value.
   for (int i = 0; i < kThreads; ++i)
     files.push_back(SaveRamp(dir, "f" + std::to_string(i) + ".eps", 61 + i, 47, i * 31));
-  // Both vectors get their full size before any thread starts; growing them later would move the
+  // These vectors get their full size before any thread starts; growing them later would move the
   // elements the threads refer to.
   std::vector<ruduzu::Image> images(kThreads);
+  std::vector<ruduzu::Image> resaved(kThreads);
   std::vector<ruduzu::Result> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -264,14 +402,22 @@
     threads.emplace_back([&, i] {
       // A default Result is ok, which lets the first round start. The loop stops at the first
       // failure and so keeps its reason for the check after the joins.
-      for (int round = 0; round < 5 && results[i].ok(); ++round)
-        results[i] = ruduzu::Load(files[i], {}, &images[i]);
+      const std::string raster = files[i] + ".pgm";
+      const std::string again = files[i] + ".again.eps";
+      ruduzu::Options options;
+      for (int round = 0; round < 5 && results[i].ok(); ++round) {
+        results[i] = ruduzu::Load(files[i], options, &images[i]);
+        if (results[i].ok()) results[i] = ruduzu::LoadToFile(files[i], raster, options);
+        if (results[i].ok()) results[i] = ruduzu::SaveFile(raster, again, options);
+        if (results[i].ok()) results[i] = ruduzu::Load(again, options, &resaved[i]);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(results[i].ok()) << i << ": " << ruduzu::Describe(results[i]);
     EXPECT_EQ(images[i].pixels, Ramp(61 + i, 47, i * 31)) << i;
+    EXPECT_EQ(resaved[i].pixels, Ramp(61 + i, 47, i * 31)) << i;
   }
 }
 
